zubrik_index_pictures can only write its source. Whoever holds a generated file and wants to know whether it still matches the pictures the tool is built with has to write a second file and compare the two by hand. Please add a `--check` option, given before OUTPUT, that compares the existing file with what the tool would write. The file must never be changed or deleted in this mode. A match exits with 0. A file that differs or cannot be read exits with 1, with a message that names the first differing line when the contents differ. `--check` without a path should be a usage error. Plain `zubrik_index_pictures OUTPUT` keeps working as it does.

The tool has one mode today. main accepts exactly one argument, builds the text, opens argv[1] with std::ofstream and streams the source into it. Opening the file that way truncates whatever was there, so the tool cannot be asked whether an existing file is still right. The only way to find out is to write to another path and compare the two files with some other program.

The comparison itself is cheap and meaningful, because the header comment already promises what it needs. Palettes keep the order of first appearance, so that the same pictures always give the same source. If that holds, a file is current exactly when its bytes equal the bytes the tool would write now. I therefore need no timestamp and no stored hash, and I do not have to parse the generated code. A plain comparison of two strings answers the question, and it also tests the promise in the comment.

To compare, I need the complete text before anything touches the disk. The smallest way to get it is to make `out` in main a std::ostringstream instead of a std::ofstream. The long chain that streams the heading, the arrays and the table then stays as it is, and both modes are certain to use the same text. A separate routine that produces the expected text for checking could drift away from the one that writes. The cost is one more copy of the source in memory, which is acceptable since the arrays already pass through a string there.

The end of the try block then chooses between two small helpers. writeFile does what main does now: it opens the path in binary mode, writes, closes, and throws "cannot write " with the path if the stream has failed. The test of the stream stays after close, so that a failure while the last buffer is flushed is still caught. checkFile reads the file in binary mode and returns quietly if the contents are equal.

The catch block is where a careless version would do harm. At present any exception ends in std::remove(argv[1]), which makes sense when writing, because a failed run should not leave a partial or outdated output behind. In check mode an exception is the normal way to report a difference, so the same line would delete the very file the user asked about. With `--check` in front, argv[1] would not even be the path. I take the path into `output` once the arguments are accepted, and call std::remove only when not checking. This also covers a picture that fails to decode during a check.

A bare statement that the files differ is not much help for generated code of this kind, so the message gives the first differing line. checkFile walks both strings while their characters agree and counts the newlines it passes, starting from 1. Take a file pictures.cpp whose second line, the copyright line, has been altered. The walk passes one newline before it stops, and the message reads "zubrik_index_pictures: pictures.cpp is out of date from line 2", with exit code 1. Under the present lines, `zubrik_index_pictures --check pictures.cpp` has an argc of 3, so it prints the usage text and exits with 2.

The same walk handles files of different lengths, because it stops at the end of the shorter string. An empty file differs from line 1. A truncated file is reported at the line where it breaks off, and a file with extra text after the final newline is reported at the line where that text begins. Inserting an empty stream buffer sets the failbit on `content`, but its string is simply empty, so that case needs no special treatment.

I keep the comparison strict about line endings. The tool writes in binary mode with "\n", so a copy whose line endings have been converted to "\r\n" is not what the tool writes, and it is reported from line 1. Ignoring such differences would make "matches" a weaker claim than the one the header comment makes. A missing file is a separate case with its own message, "cannot read " followed by the path, and it also exits with 1.

The argument test becomes a choice of the expected argc: 3 when the first argument is `--check`, and 2 otherwise. One result changes for an argument that is accepted today. `zubrik_index_pictures --check` alone currently writes a file named `--check`, whereas it will print the usage text and exit with 2. That is the right outcome for a forgotten path, and anyone who really wants such a file name can still pass `./--check`. The order is fixed, so `pictures.cpp --check` remains a usage error, as it is now.

I considered skipping the write whenever the contents are already equal, without any option. That would leave the old modification time on the output, and a build that compares timestamps would probably run the tool again each time. It also would not tell the caller anything. An explicit option leaves the writing mode alone, so the build's present call, which probably passes just the output path, needs no change.

A test should write a file and then check it, expecting exit code 0 and no message. It should next change one character on a known line and expect exit code 1, that line number in the message, and the altered file still present with the same bytes. A missing path should give 1 without creating a file, and `--check` alone should give 2. Writing twice to two paths and comparing the results would confirm that the plain mode is still repeatable.

@@ -1,4 +1,5 @@
-// Zubrik: writes the built-in pictures decoded, as palette indices: zubrik_index_pictures OUTPUT.
+// Zubrik: writes the built-in pictures decoded, as palette indices, or checks a file so written:
+// zubrik_index_pictures [--check] OUTPUT.
 // Copyright (c) 2026 the Zubrik developers. MIT licence.
 //
 // It decodes the PNG table it is built with (cmake/EmbedPictures.cmake) by the
@@ -7,6 +8,9 @@
 // out of the program exactly as they would from the PNG. Palettes keep the
 // order of first appearance, so that the same pictures always give the same
 // source.
+//
+// With --check it leaves OUTPUT alone and compares it with that source: the
+// exit code is 0 if they are the same, byte for byte, and 1 if they are not.
 #include "platform/EmbeddedPictures.h"
 #include "platform/Image.h"
 
@@ -70,32 +74,66 @@
     return row.str();
 }
 
+// Writes the source to the file, in place of what it held.
+void writeFile(const char *path, const std::string &source)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << source;
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// Throws unless the file holds exactly the source; the message names the first
+// line that differs.
+void checkFile(const char *path, const std::string &source)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("cannot read ") + path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string held = content.str();
+    if (held == source)
+        return;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < held.size() && i < source.size() && held[i] == source[i]; ++i)
+        if (held[i] == '\n')
+            ++line;
+    throw std::runtime_error(std::string(path) + " is out of date from line " + std::to_string(line));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zubrik_index_pictures OUTPUT\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zubrik_index_pictures [--check] OUTPUT\n");
         return 2;
     }
+    const char *const output = argv[checking ? 2 : 1];
     try {
         std::ostringstream arrays;
         std::string table;
         for (std::size_t i = 0; i < embeddedPictureCount; ++i)
             table += writePicture(arrays, embeddedPictures[i]);
-        std::ofstream out(argv[1], std::ios::binary);
+        std::ostringstream out;
         out << "// Zubrik: the pictures decoded at build time, written by tools/index_pictures; edit the "
                "PNGs, not this.\n// Copyright (c) 2026 the Zubrik developers. MIT licence.\n"
                "#include \"platform/EmbeddedPictures.h\"\n\nnamespace {\n\n"
             << arrays.str() << "} // namespace\n\nconst EmbeddedPicture embeddedPictures[] = {\n"
             << table << "};\n\nconst std::size_t embeddedPictureCount = " << embeddedPictureCount
             << ";\n";
-        out.close();
-        if (!out)
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        if (checking)
+            checkFile(output, out.str());
+        else
+            writeFile(output, out.str());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "zubrik_index_pictures: %s\n", error.what());
-        std::remove(argv[1]);
+        // A failed write leaves no file behind; a check never touches it.
+        if (!checking)
+            std::remove(output);
         return 1;
     }
     return 0;
